The crypto benchmark measures opening a datagram as a single operation, yet the encryptor can also open a datagram where it lies, without a second buffer. A regression in that path, or a gain from using it, goes unnoticed today. Please measure in-place opening too, at the same payload sizes, next to OpenSSL and libsodium opening in place, so that the ratio compares like with like. It should appear in the usual table and get its own summary lines, labelled `open_in_place`, after the existing ones. The existing benchmarks should keep measuring what they measure now.

The benchmark puts our layer next to the raw AEAD calls of OpenSSL and libsodium and reports the cost as a ratio. For opening, exactly one benchmark per library is registered: `open_ours`, `open_openssl` and `open_libsodium`. The summary loop in `main` goes over the two operations `"seal"` and `"open"`. `PacketEncryptor`, however, offers two ways to open: `decrypt`, which writes into a separate `out`, and `decrypt_in_place`, which leaves the payload in the datagram from offset 76. Only one kind of open can show up under the label `open`, and it is probably the one with the separate buffer, so the in-place variant has no figure of its own.

The summary loop makes the extension easy. It builds the names it looks up by appending `_ours`, `_openssl` and so on to `op`. A third operation called `open_in_place` therefore needs three benchmark functions whose names follow the same pattern, their registration, and one more string in the loop. The label that the summary prints and the label that someone passes to the benchmark filter are then the same word.

The simplest version would add only `open_in_place_ours` and divide its throughput by the existing raw open figures. I decide against that, because the ratio would then mix two effects: the cost of our layer, and the difference between writing over the input and writing to another buffer. Both raw interfaces accept an output pointer equal to the input pointer, so the raw calls can do the same work and the ratio keeps its meaning.

In-place opening has one property that shapes the loop: it destroys its input. After one successful open the ciphertext has become plaintext, and a second open of the same bytes fails the tag check. The raw benchmarks therefore cannot keep one sealed buffer and open it in every iteration. Restoring that buffer inside the loop would add a copy of the whole message to the measured time, and for such short messages a copy is not negligible next to the cipher.

Our own side has a second reason for fresh input, which the comment above `open_ours` already gives: the receiver refuses a datagram that it has opened before. The answer there is to seal datagrams ahead in rounds, outside the timing, and the same answer works for all three in-place benchmarks. I put the loop into one template, `open_rounds_in_place`. It takes the datagram size, a callable that fills a datagram, and a callable that opens it in place and returns whether that succeeded.

For our side the fill callable seals with `pair.alice.encrypt`, so every datagram carries a fresh nonce and the replay filter has no reason to refuse it. For the raw sides the fill callable assigns a prepared `sealed` buffer to the datagram. Raw AEAD calls keep no record of nonces, so the same ciphertext can be restored every round. The assignment happens while the timer is paused, so it does not count.

All three in-place benchmarks walk over the same number of buffers, which makes the comparison fairer. With 256 datagrams and a payload of 1420 bytes, our side goes through 256 buffers of 1512 bytes, because the overhead is 92 bytes, while each raw side goes through 256 buffers of 1436 bytes, the payload plus the 16-byte tag. Cache effects are then about the same everywhere. A raw loop on a single hot buffer would look faster for a reason that has nothing to do with our layer.

The constant `kSealedAhead` is local to `open_ours` today. The template needs the same number, and two separate definitions could drift apart, so I move it to namespace scope with its value of 256 unchanged. I leave the rest of `open_ours` alone. It could be rewritten on top of the template, but its figures are the ones people compare over time, and I do not want to disturb its loop for the sake of a new measurement.

Failure handling needs a little care. When an open fails, the template calls `SkipWithError("open failed")` and then breaks out of the loop. Without the `break`, the loop would run on and reach `PauseTiming` again at the next round, and the benchmark library does not expect the timer to be touched after a run has been skipped. A failed fill on our side aborts, because a benchmark that cannot seal its own input has nothing to measure.

Take a payload of 1420 bytes as an example. Today the run can end with a line that starts with `open 1420:`, and nothing in the output says how fast the same datagram opens in place. Afterwards that line is still there, and a line that starts with `open_in_place 1420:` follows once the `open` lines are done, with our throughput, both raw in-place throughputs and their ratio. Anyone who reads the summary with a script will see these extra lines at the end. The earlier labels and their order do not change.

Inside the loop, `next` starts at 256, so the very first iteration fills the whole round before it opens datagram 0. Iteration 256 opens datagram 255, and iteration 257 finds `next` equal to 256 again and refills. No datagram is opened twice between two fills. In the OpenSSL version, `EVP_DecryptUpdate` covers only the first `size` bytes, so the tag behind them is still intact when `EVP_CTRL_AEAD_SET_TAG` reads it from `datagram.data() + size`.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The three new benchmarks should appear in the table for each size without an `open failed` error, including in runs of more than 256 iterations, since only those exercise the refill. The summary should show three nonzero throughputs for `open_in_place`, which also proves that the function names match the pattern that the loop looks up. The comment at the top of the file should name the three operations, because its format line gives only `seal` as an example.

@@ -2,6 +2,8 @@
 // EVP interface and of libsodium on the same payload sizes, so the cost of our layer shows as a
 // ratio. After the usual table it prints one summary line per operation and size:
 //   seal <size>: <ours> GB/s (raw OpenSSL <x> GB/s, raw libsodium <y> GB/s, ratio <ours / max(x, y)>)
+// The operations are seal, open (into a second buffer) and open_in_place (over the datagram itself;
+// the raw calls then write over their input too).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -74,10 +76,36 @@
   set_throughput(state, size);
 }
 
+// Datagrams made ready in one round, outside the timing.
+constexpr std::size_t kSealedAhead = 256;
+
+// The loop of every in-place open, ours and raw. Opening in place destroys the datagram, so `seal`
+// fills a round of them ahead, outside the timing, and `open` (true on success) takes each once.
+// All three walk over the same number of buffers, so the cache treats them alike.
+template <typename Seal, typename Open>
+void open_rounds_in_place(benchmark::State& state, std::size_t datagram_size, Seal seal, Open open) {
+  std::vector<Bytes> datagrams(kSealedAhead, Bytes(datagram_size));
+  std::size_t next = kSealedAhead;
+  for (auto _ : state) {
+    if (next == kSealedAhead) {
+      state.PauseTiming();
+      for (Bytes& datagram : datagrams) seal(datagram);
+      next = 0;
+      state.ResumeTiming();
+    }
+    bool opened = open(datagrams[next++]);
+    benchmark::DoNotOptimize(opened);
+    benchmark::ClobberMemory();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;  // the timer must not be paused again after this
+    }
+  }
+}
+
 // Every datagram is opened once: the receiver refuses one it has opened before (a replay), so the
 // datagrams are sealed ahead in rounds, outside the timing.
 void open_ours(benchmark::State& state) {
-  constexpr std::size_t kSealedAhead = 256;
   const std::size_t size = payload_size(state);
   Pair pair;
   const Bytes payload = random_bytes(size);
@@ -101,6 +129,19 @@
   set_throughput(state, size);
 }
 
+void open_in_place_ours(benchmark::State& state) {
+  const std::size_t size = payload_size(state);
+  Pair pair;
+  const Bytes payload = random_bytes(size);
+  open_rounds_in_place(
+      state, size + vez::kDatagramOverhead,
+      [&](Bytes& datagram) {
+        if (!pair.alice.encrypt(pair.bob_at_alice, payload, datagram)) std::abort();
+      },
+      [&](Bytes& datagram) { return pair.bob.decrypt_in_place(datagram).has_value(); });
+  set_throughput(state, size);
+}
+
 // ---- raw OpenSSL EVP, one context reused ----
 
 struct EvpContext {
@@ -157,6 +198,27 @@
   set_throughput(state, size);
 }
 
+void open_in_place_openssl(benchmark::State& state) {
+  const std::size_t size = payload_size(state);
+  const Bytes key = random_bytes(32), payload = random_bytes(size);
+  const std::array<std::uint8_t, 12> nonce{7};
+  Bytes sealed(size + 16);
+  unsigned long long sealed_length = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, payload.data(), size, nullptr, 0,
+                                            nullptr, nonce.data(), key.data());
+  EvpContext evp(0);
+  int length = 0;
+  open_rounds_in_place(
+      state, sealed.size(), [&](Bytes& datagram) { datagram = sealed; },
+      [&](Bytes& datagram) {
+        return EVP_CipherInit_ex2(evp.ctx, nullptr, key.data(), nonce.data(), 0, nullptr) == 1 &&
+               EVP_DecryptUpdate(evp.ctx, datagram.data(), &length, datagram.data(), static_cast<int>(size)) == 1 &&
+               EVP_CIPHER_CTX_ctrl(evp.ctx, EVP_CTRL_AEAD_SET_TAG, 16, datagram.data() + size) == 1 &&
+               EVP_DecryptFinal_ex(evp.ctx, datagram.data() + length, &length) == 1;
+      });
+  set_throughput(state, size);
+}
+
 // ---- raw libsodium ----
 
 void seal_libsodium(benchmark::State& state) {
@@ -189,6 +251,23 @@
     }
     benchmark::ClobberMemory();
   }
+  set_throughput(state, size);
+}
+
+void open_in_place_libsodium(benchmark::State& state) {
+  const std::size_t size = payload_size(state);
+  const Bytes key = random_bytes(32), payload = random_bytes(size);
+  const std::array<std::uint8_t, 12> nonce{7};
+  Bytes sealed(size + 16);
+  unsigned long long length = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &length, payload.data(), size, nullptr, 0, nullptr,
+                                            nonce.data(), key.data());
+  open_rounds_in_place(
+      state, sealed.size(), [&](Bytes& datagram) { datagram = sealed; },
+      [&](Bytes& datagram) {
+        return crypto_aead_chacha20poly1305_ietf_decrypt(datagram.data(), &length, nullptr, datagram.data(),
+                                                         datagram.size(), nullptr, 0, nonce.data(), key.data()) == 0;
+      });
   set_throughput(state, size);
 }
 
@@ -202,6 +281,9 @@
 BENCHMARK(open_ours)->Apply(sizes);
 BENCHMARK(open_openssl)->Apply(sizes);
 BENCHMARK(open_libsodium)->Apply(sizes);
+BENCHMARK(open_in_place_ours)->Apply(sizes);
+BENCHMARK(open_in_place_openssl)->Apply(sizes);
+BENCHMARK(open_in_place_libsodium)->Apply(sizes);
 
 // The usual console table, plus the median (or single) throughput of every benchmark and size.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -243,7 +325,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  for (const char* op : {"seal", "open"}) {
+  for (const char* op : {"seal", "open", "open_in_place"}) {
     for (auto size : kSizes) {
       const double ours = reporter.gbps(std::string(op) + "_ours", size);
       const double openssl = reporter.gbps(std::string(op) + "_openssl", size);
